The tests that expect preprocessing to fail all carry the same scaffolding: a string stream, a try block, a failure for a missing error and a catch clause, and most also set up a preprocessor with the scratch folder. The few checks that matter are hard to find, and the report for a missing error differs from test to test; some do not say which script was run. Remove this repetition so that each test shows its script and its expectations. Keep every existing check, and have a missing error always reported with the script text.

Six tests in this file run a script that must not get through the preprocessor: the number without a name, the lexical errors, the missing include, the recursive include, the includes that multiply, and the overlong result. Each one builds a `std::istringstream`, opens a try block, calls `Preprocess`, records a failure if the call returns, and then catches one exception type to look at it. Only the script text and the expectations differ, yet they take up less than half of the lines.

The copies have also drifted apart. When no error arrives, the tests for `#define 5` and for `f0.as` say only "no error". The overlong test adds the file name, and the table-driven tests add `c.text`. A reader of a failing run therefore gets a different amount of help depending on which copy was used. The script text is the most useful thing to print, because it identifies the table row as well.

A second repetition sits inside the first. The lexical, recursive, multiplying and overlong tests each create a fresh `ScriptPreprocessor` and give it `folder.Path()` as an include directory immediately before running the text. The file already has a pair of `Preprocess` overloads for the runs that succeed, one taking a preprocessor and one that makes its own. The failing runs have no such counterpart, so I add one in the same shape.

The new function is `ErrorOf`, a template over the exception type with `ScriptPreprocessorError` as the default. It runs the text, returns a copy of the caught error in a `std::optional`, and calls `ADD_FAILURE` with the text when `Preprocess` returns normally. A second overload takes a `Folder`, makes a new preprocessor that searches it, and forwards to the first. At the call site the pattern is `if (const auto e = ErrorOf(folder, c.text))`, followed by the expectations on `e`.

I consider returning a small struct with message, file, line and column instead. That reads well for `ScriptPreprocessorError`, but the lexical test catches `antlr::TokenStreamRecognitionException` and asks it only for the file name and the line. A struct would force me to rely on accessors of that class that the test does not use today, or to leave one copy of the scaffolding behind. Returning the exception itself lets each test call exactly the accessors it calls now.

Another option is to pass the checks in as a lambda, which avoids copying the exception. It keeps one more level of wrapping around every group of expectations, though, and the optional is simpler to read. Copying is not a new requirement for these types, since an object that is thrown must be constructible from another of its type anyway. The copy has the static type `Error`, so an exception of a derived class would lose its derived part. `ScriptPreprocessorError` is a thin class over `antlr::RecognitionException` that adds only a constructor, and the lexer probably throws `TokenStreamRecognitionException` itself, so I expect the accessors to answer as before.

The catch clause stays as narrow as it is today. `ErrorOf` catches only `const Error&`, so if a missing include suddenly produced a lexer error, that exception would still leave the test body and GoogleTest would report it as unexpected. Widening the clause to the common base class would make the helper simpler, but it would blur the difference between the preprocessor's own errors and the ones it passes through. That difference is what the lexical test is about.

The control flow for a missing error needs a look, because `FAIL()` returns from the test while `ADD_FAILURE()` continues. In the two tests that use `FAIL()`, nothing follows the catch block, so recording the failure and skipping the `if` body has the same effect. In the loops the present code already records and goes on to the next case, and the new code does the same. An empty optional is never dereferenced, because every use of `e` is inside the `if`.

The missing-include test deserves separate care. It creates one preprocessor before the loop and runs both rows on it, so its second row also runs on a preprocessor that has already failed once. Switching it to the `Folder` overload would be shorter, but it would silently drop that coverage. I keep the shared object and call the overload that takes a preprocessor. The other loops make a new one per case, which matches the `Folder` overload exactly.

The overlong test gets one more simplification. It compares `std::string(name)` with "huge.as" twice, once to choose the expected file and once to decide whether the line is checked. I name that condition `huge` and build the include line once, so the script is simply `include + include`. The comment explaining why the huge file differs still applies and stays next to the expectation.

Taking the script "a;\n#define 5\n" as an example, the present lines expect the message "Unsupported value for #define: 5", the file "Main", line 2 and column 9 from the caught reference. Under the new lines the same four values are read from the returned copy. If `Preprocess` accepted the script by mistake, the report today would be just "no error", while the new one is "no error: " followed by the two-line script.

For "huge.as" the script holds the same include twice, and the test expects the file "Main" and line 1. For "lines.as" it expects the folder's path followed by "/lines.as" and leaves the line unchecked. With `huge` true in the first case and false in the second, the new conditional gives the same expected values, and the message "The preprocessed script is too long" is required for all three names as before.

One thing gets slightly worse: the source location of a missing-error failure is now inside `ErrorOf` rather than in the test. GoogleTest still names the running test, and the printed script tells the table rows apart, so I accept this. Failures of the individual expectations keep pointing at the test itself, because those macros stay where they are.

Apart from the helper, the only other need is the `<optional>` header. The file already uses `std::filesystem`, so the language version is new enough for it. No additional test is called for, since the existing cases exercise both overloads and both exception types. What I want to confirm is that all six tests still pass, and that temporarily replacing one failing script with a valid one produces a failure that prints the script.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,28 @@
 Outcome Preprocess(const std::string& text) {
   ScriptPreprocessor preprocessor;
   return Preprocess(preprocessor, text);
+}
+
+// Preprocesses text that must end in an error of the given type and returns that error. When
+// there is none, the test fails and the result is empty; errors of other types pass through.
+template <typename Error = ScriptPreprocessorError>
+std::optional<Error> ErrorOf(ScriptPreprocessor& preprocessor, const std::string& text) {
+  std::istringstream in(text);
+  try {
+    preprocessor.Preprocess(in);
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error: " << text;
+  return std::nullopt;
+}
+
+// The same with a new preprocessor that searches the folder for include files.
+template <typename Error = ScriptPreprocessorError>
+std::optional<Error> ErrorOf(const Folder& folder, const std::string& text) {
+  ScriptPreprocessor preprocessor;
+  preprocessor.AddIncludeDirectory(folder.Path());
+  return ErrorOf<Error>(preprocessor, text);
 }
 
 std::vector<int> MapLines(const Outcome& run) {
@@ -161,15 +184,11 @@
 
 TEST(ScriptPreprocessor, ANumberWithoutANameIsAnError) {
   ScriptPreprocessor preprocessor;
-  std::istringstream in("a;\n#define 5\n");
-  try {
-    preprocessor.Preprocess(in);
-    FAIL() << "no error";
-  } catch (const ScriptPreprocessorError& e) {
-    EXPECT_EQ(e.getMessage(), "Unsupported value for #define: 5");
-    EXPECT_EQ(e.getFilename(), "Main");
-    EXPECT_EQ(e.getLine(), 2);
-    EXPECT_EQ(e.getColumn(), 9);
+  if (const auto e = ErrorOf(preprocessor, "a;\n#define 5\n")) {
+    EXPECT_EQ(e->getMessage(), "Unsupported value for #define: 5");
+    EXPECT_EQ(e->getFilename(), "Main");
+    EXPECT_EQ(e->getLine(), 2);
+    EXPECT_EQ(e->getColumn(), 9);
   }
 }
 
@@ -188,15 +207,9 @@
       {"a = 1;\n#include \"bad.as\"\n", bad, 3},
   };
   for (const Case& c : cases) {
-    ScriptPreprocessor preprocessor;
-    preprocessor.AddIncludeDirectory(folder.Path());
-    std::istringstream in(c.text);
-    try {
-      preprocessor.Preprocess(in);
-      ADD_FAILURE() << "no error: " << c.text;
-    } catch (const antlr::TokenStreamRecognitionException& e) {
-      EXPECT_EQ(e.getFilename(), c.file) << c.text;
-      EXPECT_EQ(e.getLine(), c.line) << c.text;
+    if (const auto e = ErrorOf<antlr::TokenStreamRecognitionException>(folder, c.text)) {
+      EXPECT_EQ(e->getFilename(), c.file) << c.text;
+      EXPECT_EQ(e->getLine(), c.line) << c.text;
     }
   }
 }
@@ -297,15 +310,11 @@
       {"x;\n#include \"outer.as\"\n", outer, 3, 12},
   };
   for (const Case& c : cases) {
-    std::istringstream in(c.text);
-    try {
-      preprocessor.Preprocess(in);
-      ADD_FAILURE() << "no error: " << c.text;
-    } catch (const ScriptPreprocessorError& e) {
-      EXPECT_EQ(e.getMessage(), "Could not find file: \"missing.as\"") << c.text;
-      EXPECT_EQ(e.getFilename(), c.file) << c.text;
-      EXPECT_EQ(e.getLine(), c.line) << c.text;
-      EXPECT_EQ(e.getColumn(), c.column) << c.text;
+    if (const auto e = ErrorOf(preprocessor, c.text)) {
+      EXPECT_EQ(e->getMessage(), "Could not find file: \"missing.as\"") << c.text;
+      EXPECT_EQ(e->getFilename(), c.file) << c.text;
+      EXPECT_EQ(e->getLine(), c.line) << c.text;
+      EXPECT_EQ(e->getColumn(), c.column) << c.text;
     }
   }
 }
@@ -329,16 +338,10 @@
       {"#include \"alias.as\"\n", "Recursive #include of file: \"./alias.as\"", alias, 1},
   };
   for (const Case& c : cases) {
-    ScriptPreprocessor preprocessor;
-    preprocessor.AddIncludeDirectory(folder.Path());
-    std::istringstream in(c.text);
-    try {
-      preprocessor.Preprocess(in);
-      ADD_FAILURE() << "no error: " << c.text;
-    } catch (const ScriptPreprocessorError& e) {
-      EXPECT_EQ(e.getMessage(), c.message);
-      EXPECT_EQ(e.getFilename(), c.file);
-      EXPECT_EQ(e.getLine(), c.line);
+    if (const auto e = ErrorOf(folder, c.text)) {
+      EXPECT_EQ(e->getMessage(), c.message);
+      EXPECT_EQ(e->getFilename(), c.file);
+      EXPECT_EQ(e->getLine(), c.line);
     }
   }
 
@@ -360,14 +363,8 @@
     folder.Write('f' + std::to_string(i) + ".as", "#include \"" + next + "\"\n#include \"" + next + "\"\n");
   }
   folder.Write("f14.as", "x;\n");
-  ScriptPreprocessor preprocessor;
-  preprocessor.AddIncludeDirectory(folder.Path());
-  std::istringstream in("#include \"f0.as\"\n");
-  try {
-    preprocessor.Preprocess(in);
-    FAIL() << "no error";
-  } catch (const ScriptPreprocessorError& e) {
-    EXPECT_NE(e.getMessage().find("Too many #include"), std::string::npos) << e.getMessage();
+  if (const auto e = ErrorOf(folder, "#include \"f0.as\"\n")) {
+    EXPECT_NE(e->getMessage().find("Too many #include"), std::string::npos) << e->getMessage();
   }
 }
 
@@ -380,18 +377,14 @@
   // A file that alone is larger than any result is refused before it is read.
   folder.Write("huge.as", std::string(ScriptPreprocessor::kMaxOutputBytes + 1, ' '));
   for (const char* name : {"lines.as", "long.as", "huge.as"}) {
-    ScriptPreprocessor preprocessor;
-    preprocessor.AddIncludeDirectory(folder.Path());
-    std::istringstream in(std::string("#include \"") + name + "\"\n#include \"" + name + "\"\n");
-    try {
-      preprocessor.Preprocess(in);
-      ADD_FAILURE() << "no error: " << name;
-    } catch (const ScriptPreprocessorError& e) {
-      EXPECT_EQ(e.getMessage(), "The preprocessed script is too long") << name;
+    const bool huge = std::string(name) == "huge.as";
+    const std::string include = std::string("#include \"") + name + "\"\n";
+    if (const auto e = ErrorOf(folder, include + include)) {
+      EXPECT_EQ(e->getMessage(), "The preprocessed script is too long") << name;
       // The second include overflows; the huge file is refused at its first include.
-      EXPECT_EQ(e.getFilename(), std::string(name) == "huge.as" ? "Main" : folder.Path() + "/" + name);
-      if (std::string(name) == "huge.as") {
-        EXPECT_EQ(e.getLine(), 1);
+      EXPECT_EQ(e->getFilename(), huge ? "Main" : folder.Path() + "/" + name);
+      if (huge) {
+        EXPECT_EQ(e->getLine(), 1);
       }
     }
   }
